The StatusBarProgress tests leave much of its contract unchecked. They would pass if the bar vanished almost at once after finishing or closing, although the last message must stay readable for the promised delay. A comment claims that `finish()` appends 100% to the earlier message, and the test cannot show otherwise. Please pin down the length of the delay, including for `hideLater()`, the text and progress that `setMessage()` and `finish()` leave, and where the bar appears when shown over another window, over no window, or after its window is destroyed. The program itself must not change.

The tests already touch most of what StatusBarProgress does, but several checks are weaker than they look. The clearest case is the end of the message test. It sets the message "离线完成", calls `finish()`, and expects "离线完成 100%". The comment there says that `finish()` keeps the message set just before and appends 100% to it.

That is not what the class promises. `finish()` takes a text whose default is `finishedText()`, documented as "离线完成 100%", so it replaces the earlier message. The test cannot tell the two readings apart, because the chosen message happens to be the beginning of the default text. A maintainer who trusts the comment could write an appending version, and this test would accept it.

The remedy is a message that shares nothing with the default. With "正在整理新闻" set before `finish()`, an appending version gives "正在整理新闻 100%", while the documented one gives "离线完成 100%". The expected text stays as it is today, but now only replacement satisfies it. The comment has to be corrected at the same spot, since it states the wrong rule.

Two neighbouring promises belong in the same place. `setMessage()` replaces the message alone, so I set progress to 0.37 first and expect 0.37 to be still there afterwards. At present the test looks only at the text after `setMessage()`. `finish()` also accepts a text from the caller, so I move the progress to 0.5, finish with another text, and expect exactly that text together with progress 1. Without going back to 0.5 first, the progress would already be 1 and the second check would prove nothing.

The second weakness is the delay. After `finish()` the test expects the bar to be shown, then waits until it is not. No event is processed between the call and the first check, so even a timer with a zero interval passes it. The wait that follows has only an upper limit, because `runUntil` gives up after 3000 ms by default. The check after the close button has the same shape.

Take a hide delay of 100 ms by mistake instead of the 1000 ms in `kHideDelayMs`. Under the present lines, `isShown()` is true right after `finish()`, `runUntil` returns true after roughly 100 ms, and the test passes although nobody could read the message. If the elapsed time is measured and compared with 900 ms, the same mistake fails. The correct delay of 1000 ms passes.

The bound is 900 rather than 1000 because a QTimer is coarse by default, and Qt allows such a timer to fire up to 5% early. A tenth leaves room for that without accepting a delay that is really shorter. I start the QElapsedTimer before the call that asks for the hide, so any time spent in the call only lengthens the measurement. A slow machine also lengthens it, so load cannot break the lower bound.

I considered checking at some point halfway through the delay that the bar is still shown. That would mean waiting for a guessed stretch of time, which the shared wait helpers advise against, and a stalled machine could overshoot the chosen moment. Measuring when the hide happens avoids that. It also adds no waiting to the close and finish tests, because they already sit through the delay.

Three tests need this measurement: the close button, `finish()` and `hideLater()`, which gets a test of its own. I put the common part in `expectHidesAfterDelay`, which also expects `hidePending()` to be true before the wait and false after it. The new `hideLater()` test checks that "正在离线: 37%" and progress 0.37 survive the call, and that `closeRequested` is not emitted. That signal belongs to the close button, and a listener probably stops the download when it arrives.

The third gap is placement. The class is meant to lie over whichever window it is shown over, and a null window means the one where it was last shown. The current placement check uses a single window. I therefore show the bar over a first window, then over a second, then hide it and show it with `nullptr`. The bar must be over the second window at the end. Using two windows matters, because an implementation that remembered only the first window would otherwise pass.

Geometry alone cannot prove that move, since the expected rectangle is the same in both windows: 320 wide and 20 high at the origin. The check also has to ask whether the window is an ancestor of the bar widget. I collect this with the existing geometry check and the `childAt(100, 10)` check in `expectCoversStatusBar`. The close test keeps its checks through that function, including the one that the bar is drawn above the status bar.

The last test ends once the pending hide has fired with the window gone. It shows that the bar survives its window, but not that it is usable afterwards. Showing it over a fresh window and running the same placement check closes that gap. The fresh window is declared after the bar, so it is destroyed first, which is the order this test is about anyway.

All of these expectations rest on the documented behaviour of the public interface, so nothing in the program has to move. I leave out whether `hide()` also calls off a pending hide, because the interface does not promise it and a test should not fix it by accident. The only new dependency is the QElapsedTimer header from Qt, and the opening comment has to mention the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks how StatusBarProgress turns a download fraction into its "正在离线: N%" text and stored
- * progress, and how it places itself over a PhoneWindow's status bar. It also checks the order of
- * hiding: `finish()` and the close button hide the bar only after a delay, `hide()` hides it at
- * once, and showing it again cancels a pending hide. The last test checks that the bar outlives
- * the window it was shown on.
+ * progress, and how it places itself over a PhoneWindow's status bar, also when it moves to another
+ * window. It also checks the order of hiding: `finish()`, `hideLater()` and the close button hide
+ * the bar only after `kHideDelayMs`, `hide()` hides it at once, and showing it again cancels a
+ * pending hide. The last test checks that the bar outlives the window it was shown on and can be
+ * shown over the next one.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -21,6 +23,27 @@
 using namespace qlgui;
 
 namespace {
+
+// Checks that the bar is shown in `window`, exactly over its status bar and drawn above it.
+void expectCoversStatusBar(const PhoneWindow& window, const StatusBarProgress& bar) {
+    ASSERT_TRUE(bar.isShown());
+    ASSERT_NE(bar.widget(), nullptr);
+    EXPECT_TRUE(window.isAncestorOf(bar.widget()));
+    EXPECT_EQ(bar.widget()->geometry(), QRect(0, 0, Style::kScreenWidth, Style::kStatusBarHeight));
+    // (100, 10) lies inside the status bar strip; whatever child is found there must be the bar or
+    // one of its children.
+    QWidget* top = window.childAt(100, 10);
+    EXPECT_TRUE(top == bar.widget() || bar.widget()->isAncestorOf(top)) << "drawn above the status bar";
+}
+
+// Waits for the hide that was asked for just after `asked` started; it must not come early.
+void expectHidesAfterDelay(const StatusBarProgress& bar, const QElapsedTimer& asked) {
+    EXPECT_TRUE(bar.hidePending());
+    EXPECT_TRUE(qltest::runUntil([&] { return !bar.isShown(); }));
+    // A coarse QTimer may fire up to 5% early, so a tenth of the delay is allowed for.
+    EXPECT_GE(asked.elapsed(), StatusBarProgress::kHideDelayMs * 9 / 10);
+    EXPECT_FALSE(bar.hidePending());
+}
 
 TEST(StatusBarProgressTest, MessageFollowsTheProgress) {
     struct Case {
@@ -50,12 +73,20 @@
         EXPECT_EQ(bar.text(), QString::fromUtf8(c.text));
         EXPECT_DOUBLE_EQ(bar.progress(), c.stored);
     }
-    bar.setMessage(QStringLiteral("离线完成"));
-    EXPECT_EQ(bar.text(), QStringLiteral("离线完成"));
-    // `finish()` keeps the message set just before, appends 100% to it and stores progress 1.
+    // `setMessage()` replaces the text alone; the stored progress stays.
+    bar.setProgress(0.37);
+    bar.setMessage(QStringLiteral("正在整理新闻"));
+    EXPECT_EQ(bar.text(), QStringLiteral("正在整理新闻"));
+    EXPECT_DOUBLE_EQ(bar.progress(), 0.37);
+    // `finish()` replaces the message set just before with its default text and stores progress 1.
     bar.finish();
     EXPECT_EQ(bar.text(), QStringLiteral("离线完成 100%"));
     EXPECT_DOUBLE_EQ(bar.progress(), 1);
+    // A text given to `finish()` is shown as it is; the progress becomes 1 all the same.
+    bar.setProgress(0.5);
+    bar.finish(QStringLiteral("没有新的内容"));
+    EXPECT_EQ(bar.text(), QStringLiteral("没有新的内容"));
+    EXPECT_DOUBLE_EQ(bar.progress(), 1);
 }
 
 TEST(StatusBarProgressTest, CoversTheStatusBarAndClosesWhenAsked) {
@@ -66,20 +97,16 @@
     bar.setProgress(0.37);
     bar.show(&window);
     ASSERT_TRUE(bar.isShown());
-    ASSERT_NE(bar.widget(), nullptr);
-    EXPECT_EQ(bar.widget()->geometry(), QRect(0, 0, Style::kScreenWidth, Style::kStatusBarHeight));
-    // (100, 10) lies inside the status bar strip; whatever child is found there must be the bar or
-    // one of its children.
-    QWidget* top = window.childAt(100, 10);
-    EXPECT_TRUE(top == bar.widget() || bar.widget()->isAncestorOf(top)) << "drawn above the status bar";
+    expectCoversStatusBar(window, bar);
 
     QSignalSpy closed(&bar, &StatusBarProgress::closeRequested);
+    QElapsedTimer asked;
+    asked.start();
     QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
     EXPECT_EQ(closed.size(), 1);
-    // The close only emits `closeRequested` at once; the hide comes later, so `runUntil` waits for
-    // it.
+    // The close only emits `closeRequested` at once; the hide comes after the delay.
     EXPECT_TRUE(bar.isShown()) << "stays a moment after the close";
-    EXPECT_TRUE(qltest::runUntil([&] { return !bar.isShown(); }));
+    expectHidesAfterDelay(bar, asked);
 
     // Shown again for a new run; hide() is immediate.
     bar.show(&window);
@@ -94,10 +121,12 @@
     StatusBarProgress bar;
     bar.show(&window);
     bar.setProgress(0.99);
+    QElapsedTimer asked;
+    asked.start();
     bar.finish();
     EXPECT_TRUE(bar.isShown()) << "the completion message must be readable";
     EXPECT_EQ(bar.text(), QStringLiteral("离线完成 100%"));
-    EXPECT_TRUE(qltest::runUntil([&] { return !bar.isShown(); }));
+    expectHidesAfterDelay(bar, asked);
 
     // A new run shown within the delay calls the pending hide off.
     bar.show(&window);
@@ -108,6 +137,39 @@
     bar.setProgress(0.1);
     EXPECT_FALSE(bar.hidePending());
     EXPECT_TRUE(bar.isShown());
+}
+
+TEST(StatusBarProgressTest, HideLaterKeepsTheMessageMeanwhile) {
+    PhoneWindow window;
+    window.show();
+    StatusBarProgress bar;
+    bar.show(&window);
+    bar.setProgress(0.37);
+    QSignalSpy closed(&bar, &StatusBarProgress::closeRequested);
+    QElapsedTimer asked;
+    asked.start();
+    bar.hideLater();
+    EXPECT_TRUE(bar.isShown());
+    EXPECT_EQ(bar.text(), QStringLiteral("正在离线: 37%"));
+    EXPECT_DOUBLE_EQ(bar.progress(), 0.37);
+    expectHidesAfterDelay(bar, asked);
+    EXPECT_EQ(closed.size(), 0) << "only the close button signals";
+}
+
+TEST(StatusBarProgressTest, MovesToTheWindowItIsShownOver) {
+    PhoneWindow first;
+    first.show();
+    PhoneWindow second;
+    second.show();
+    StatusBarProgress bar;
+    bar.show(&first);
+    expectCoversStatusBar(first, bar);
+    bar.show(&second);
+    expectCoversStatusBar(second, bar);
+    // Without a window it comes back where it was last shown.
+    bar.hide();
+    bar.show(nullptr);
+    expectCoversStatusBar(second, bar);
 }
 
 TEST(StatusBarProgressTest, OutlivesItsWindow) {
@@ -130,6 +192,11 @@
     // The wait allows the whole hide delay plus 5000 ms of slack.
     ASSERT_TRUE(qltest::runUntil([&] { return !bar.hidePending(); }, StatusBarProgress::kHideDelayMs + 5000));
     EXPECT_FALSE(bar.isShown());
+    // The same bar can still be shown over the next window.
+    PhoneWindow next;
+    next.show();
+    bar.show(&next);
+    expectCoversStatusBar(next, bar);
 }
 
 }  // namespace
